In the comparison of the native layer with the portable one, the single-lane store and the lane read share one check. It stops at the first mismatch, so a faulty store hides a faulty read. Its message names the lane and the vector, but neither the operation nor what the two layers returned. The store comparison also cannot notice a missing store when the lane holds 0xa5. Please have the two operations checked and reported separately, with both layers' results in the message, and have a missing store noticed for every lane value.

The entry named "vst1.8 single lane and vmov.u8 lane read" walks 256 vectors and their eight lanes. For each lane it joins two comparisons with `||`: `storelane` against `storelane`, and `getlane` against `getlane`. If either differs, the entry returns a string made of the lane number and the vector. Its own comment admits that the message does not tell which of the two operations differed.

The first consequence is that one fault can mask another. If the native store is wrong for some lane, the condition is already true before `getlane` is called, and the entry returns at once. A read that fails on a different lane is then never mentioned. Only after the store is repaired does this entry show the second fault, which makes a broken layer slower to put right than it needs to be.

The second consequence is a poor message. The comment above the comparison code promises a description of the first difference, and here the description stops at the place where it happened. Whoever reads the failure has to rerun the operation by hand to learn what the native layer produced. The values are at hand when the mismatch is found and are simply dropped.

The third problem lies in the store comparison itself. `storelane` fills three bytes with its third argument and stores the lane into the middle one, and this entry always passes 0xa5. When the lane also holds 0xa5, the result is a5 a5 a5 whether or not the store took place. The comparison is meant to bring every value to every lane, so for that one value it does not prove that the middle byte was written. A store that never writes is still caught through the other 255 values. What escapes is a store that is missing for this value alone, and that is exactly the kind of case an exhaustive comparison exists to find.

I want one table entry per operation, as the rest of the table has. I considered keeping a single entry and collecting both results into one longer message. That would need a rule for carrying on after the first difference, which goes against the contract that a check returns its first difference or an empty string. Two entries keep that contract, and the name of the entry then says which operation failed. The loop that runs the table probably continues after a failing entry, since the point of having a table is to check each operation in its own right.

Both entries need the same walk over vectors and lanes, so I put it in a small function template, `alllanes`, which takes the comparison as a callable. It builds the vector, calls the comparison for each lane and, when the answer is not empty, puts the lane number and the vector in front of it. The callable can be a capturing lambda because it is a template argument, while the outer lambda in the table still captures nothing and still converts to the plain function pointer type `check`.

For the surrounding bytes I pass the complement of the lane's value. A byte never equals its own complement, so the middle byte always has to change, whatever the lane holds. Another fixed constant would only move the blind spot from 0xa5 to a different value. Two runs with two constants would also work, but they double the calls and leave the reader to work out why both are there. The bytes on either side are still compared, so a store that writes beside its target still shows.

Take a vector whose lane 1 holds 0x25 and whose lane 2 holds 0x4a, and suppose that the native store of lane 1 writes lane 2 instead. Today the text says "lane 1 of" followed by the vector, and nothing more. With the new check the surrounding byte is 0xda, the complement of 0x25, and the text ends in "native da 4a da, portable da 25 da". The wrong neighbour can be recognised at a glance, because 4a also appears in the printed vector.

Now take a lane that holds 0xa5 and a native store that does nothing for it. Today both layers give a5 a5 a5, and the comparison passes. With the complement, 0x5a, the native side stays at 5a 5a 5a while the portable side gives 5a a5 5a, so the two differ and the check reports it.

Printing the three stored bytes needs `describe` to accept more than a `lanes8`. Its loop already works on any range of bytes, so I turn it into a template over the array length and leave the body alone. Calls that pass a `lanes8` deduce a length of eight and give the same text as before. The alternative is a second formatter for `bytes3`, which would repeat the separator logic for no gain.

For the read I compare the `unsigned` values as they come back and print them in decimal. Cutting them to a byte first would hide a sign-extended read, which is one of the likelier mistakes in a native lane read. One effect of the split is worth knowing: the SSE2 layer builds its `storelanevec8` on `getlanevec8`, so a read there that gets the low byte wrong fails both entries. That is accurate, since both operations then give wrong results, and the two messages together point at the read.

Several comments have to follow. The note on `storelane` should say that the middle byte starts as the third argument too, because that is the trap described here. The table's comment speaks of a pair of operations, which no longer exists, and the promise about what a check returns can now include both layers' results. No layer changes. A layer that agrees with the portable one in stores and reads passes both entries, because the portable store simply writes the lane at the given offset, whatever the bytes held before.

@@ -35,8 +35,9 @@
     lanes8 (*shl)(lanes8 v, lanes8 amounts);
     lanes8 (*padd)(lanes8 a, lanes8 b);
     lanes8 (*shr)(lanes8 v, int n);                        // n from 1 to 8
-    // Returns three bytes: the stored lane in the middle, and on each side the third argument,
-    // which survives only if the store writes a single byte.
+    // Returns three bytes, all of which start as the third argument: the stored lane in the middle,
+    // and on each side that argument, which survives only if the store writes a single byte. A
+    // store that does nothing shows only if the argument differs from the lane's value.
     bytes3 (*storelane)(lanes8 v, int lane, std::uint8_t); // stores into the middle byte
     unsigned (*getlane)(lanes8 v, int lane);
 };
@@ -136,8 +137,11 @@
     return std::string(layer::name) != portable::name;
 }
 
-// Two hex digits a lane, lane 0 first: {0, 255, 16, ...} gives "00 ff 10 ...".
-std::string describe(lanes8 v)
+// Two hex digits a byte, in the order of the array, so lane 0 of a vector comes first:
+// {0, 255, 16, ...} gives "00 ff 10 ...". Takes an array of any length, for the three bytes around
+// a stored lane as well as for whole vectors.
+template <std::size_t n>
+std::string describe(const std::array<std::uint8_t, n> &v)
 {
     std::string s;
     for (std::uint8_t x : v) {
@@ -287,8 +291,9 @@
 // The native layer against the portable one over all inputs: every lane meets
 // every value (every pair of values, for an operation on two vectors), with
 // different values side by side, so that a lane which reads its neighbour's
-// operand is caught too. Each check returns a description of the first
-// difference, naming the lane, or an empty string.
+// operand is caught too. Each check covers one operation and returns a
+// description of the first difference, naming the lane and giving the results
+// of both layers, or an empty string.
 
 template <class... T>
 std::string cat(const T &...parts)
@@ -352,11 +357,29 @@
     return "";
 }
 
+// Every value in every lane under an operation on a single lane: compare is called with each of
+// the 256 spread vectors and each lane number, and returns what the two layers gave if they
+// differ, or an empty string.
+template <class F>
+std::string alllanes(F compare)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const lanes8 vec = spreadvector(v);
+        for (int lane = 0; lane < 8; ++lane) {
+            const std::string d = compare(vec, lane);
+            if (!d.empty()) {
+                return cat("lane ", std::to_string(lane), " of ", describe(vec), ", ", d);
+            }
+        }
+    }
+    return "";
+}
+
 using check = std::string (*)(const opset &native, const opset &model);
 
-// One entry for each operation, or pair of operations, to be compared. run takes the native layer
-// first and the portable one second, the order in which difference() labels them, and returns an
-// empty string when they agree.
+// One entry for each operation to be compared. run takes the native layer first and the portable
+// one second, the order in which the messages label them, and returns an empty string when they
+// agree.
 const struct {
     const char *name;
     check run;
@@ -463,21 +486,29 @@
          }
          return std::string();
      }},
-    {"vst1.8 single lane and vmov.u8 lane read",
-     [](const opset &native, const opset &model) {
-         for (unsigned v = 0; v < 256; ++v) {
-             const lanes8 vec = spreadvector(v);
-             for (int lane = 0; lane < 8; ++lane) {
-                 // Comparing all three bytes of storelane also catches a write beside the target.
-                 // The message names the lane and vector but not which of the two operations
-                 // differed.
-                 if (native.storelane(vec, lane, 0xa5) != model.storelane(vec, lane, 0xa5) ||
-                     native.getlane(vec, lane) != model.getlane(vec, lane)) {
-                     return cat("lane ", std::to_string(lane), " of ", describe(vec));
-                 }
-             }
-         }
-         return std::string();
+    {"vst1.8 single lane",
+     [](const opset &native, const opset &model) {
+         return alllanes([&](const lanes8 &vec, int lane) {
+             // The complement never equals the lane's value, so a store that does nothing shows
+             // whatever the lane holds; a fixed byte would hide it for the lane value equal to that
+             // byte. Comparing all three bytes also catches a write beside the target.
+             const std::uint8_t x = vec[static_cast<std::size_t>(lane)];
+             const auto around = static_cast<std::uint8_t>(~x);
+             const bytes3 n = native.storelane(vec, lane, around);
+             const bytes3 m = model.storelane(vec, lane, around);
+             return n == m ? std::string()
+                           : cat("native ", describe(n), ", portable ", describe(m));
+         });
+     }},
+    {"vmov.u8 lane read",
+     [](const opset &native, const opset &model) {
+         return alllanes([&](const lanes8 &vec, int lane) {
+             // Compared at full width, so that a sign-extended read shows.
+             const unsigned n = native.getlane(vec, lane);
+             const unsigned m = model.getlane(vec, lane);
+             return n == m ? std::string()
+                           : cat("native ", std::to_string(n), ", portable ", std::to_string(m));
+         });
      }},
 };
 
